The image tests give a 32-bit BMP one alpha value for the whole picture, and after loading they look at the alpha of the top-left pixel alone. The documented rule is that a file whose alpha bytes are all 0 loads opaque, while other alpha values are kept as stored. A file that mixes transparent and non-transparent pixels is therefore never tried. Let a test BMP carry a separate alpha for each pixel, check the alpha of all six pixels of every 32-bit case, and cover mixed alpha both uncompressed and with V5 bit fields.

`SBmp` describes the alpha of a 32-bit file with a single number, `alpha`, which defaults to 0xFF. `Encode` shifts that number into the top byte of every 32-bit pixel it produces, so a file built here is uniformly 0, uniformly 0x80 or uniformly 0x40. On the checking side, `alphaAfter` is one `int`, and the test compares it with byte 3 of the section's memory, which belongs to the top-left pixel.

The rule being tested concerns the file as a whole. The comment in `win/Images.h` says that a 32-bit file whose alpha bytes are all 0 loads opaque and that other alpha values are kept as stored. Whether a pixel with alpha 0 becomes opaque therefore depends on the other pixels in the file. Uniform files cannot show that dependence, because in them each pixel has the same alpha as its neighbours.

Two plausible mistakes in a loader would pass the present cases. One replaces each alpha of 0 with 255 pixel by pixel: the all-0 file comes out as 255, and the files with 0x80 and 0x40 contain no 0 to replace. The other looks only at the first pixel to decide for the whole file, and it also gives 255, 0x80 and 0x40 as expected. Both would damage a real image with transparent areas. I have no reason to think the loader does either; the point is that these tests would not notice.

I want the alpha to be described the way colours already are, as six values with the top row first. A `Grid` is an array of six `COLORREF` values, so a matching `Alphas` array of six 32-bit values lets `Build` use one index for both the colour and the alpha of a pixel. The bottom-up row order is already handled by the computation of `y`, and taking the alpha from the same index means that it follows its colour into the right file row.

One alternative is to keep the single `alpha` and add a second field that overrides it when it is set. That leaves two fields for one property and a rule about which of them wins. Another is to put alpha into the high byte of the grid's colours, but those values are also compared directly with what `GetPixel` returns and are collected into the palette, so alpha there would disturb the colour checks. Changing the type of `alpha` itself is cleaner, and a small `Uniform` helper keeps the existing cases nearly as short as they are now.

`Encode` reads `bmp.alpha` in two places, the bit-field layout with R in the low byte and the uncompressed layout with B there. Neither can pick a value from an array without knowing the pixel's position, so I pass the pixel's own alpha as a parameter beside its colour. The 24-bit path shares the last return statement and still adds 0 for the alpha, so its bytes do not change. The palette and 16-bit depths do not use the alpha at all.

For mixed alpha I take 0xFF, 0x80, 0x40, 0xC0, 0 and 0x20 over `kColours`. All six differ, so a swapped row or a shifted column shows up as a wrong value. The fifth pixel is black and has alpha 0. In an uncompressed file it is stored as 0x00000000, and the yellow pixel after it as 0x20FFFF00. With the present lines and an alpha of 0x80 those same two pixels are stored as 0x80000000 and 0x80FFFF00, and no setting of the one number can make them differ in alpha. After loading, I expect the fifth alpha to be 0 still, since the file is not 0 throughout.

The second new pattern has alpha 0 everywhere except in the last pixel, which has 0x80. I store that file top-down, so the only non-zero alpha is in the very last byte of the file. A loader that samples the first pixel, or that stops looking after the first row, would turn the picture opaque and fail on the first five values. The white pixel is written as 0x80FFFFFF and the five black ones as 0.

I place alpha 0 only under black pixels deliberately. The colour loop still runs for these cases and reads each pixel with `GetPixel`, and the existing cases never have a loaded pixel whose alpha is 0. `GetPixel` most likely ignores alpha, but that is a question about device contexts rather than about reading files. Black has the same colour value either way, so the new cases depend on the loader's rule alone.

The third new case puts the mixed values through the 124-byte header with four masks. There the alpha is found through the mask 0xFF000000, and red and blue change places compared with the uncompressed layout. That is probably a different path in the loader, so it deserves the same pattern and not just the uniform 0x40 it has today.

The check has to cover all six pixels, or the new files would gain little. In a 32-bit section three pixels fill 12 bytes, which is already a multiple of 4, so the rows follow each other without padding and the alpha of pixel `i` is at byte `4 * i + 3`. For `i` equal to 0 that is byte 3, the byte compared today, so the old check is contained in the new one. The pixel order relies on the section being top-down, which the test already expects through `biHeight` being -2. On a failure, I print the column and row in the same form as the colour check.

With six expected values, the -1 that marks cases without alpha no longer fits. The depth in `test.bmp.bits` already says whether alpha applies, so I test it for 32 and give the other cases an empty array. The three existing 32-bit cases keep their expectations of 255, 0x80 and 0x40, now for each pixel instead of just the first. All of this stays inside the test's own helpers, so the loader and its interface are not touched.

@@ -41,6 +41,18 @@
 constexpr Grid kColours = {kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
 // White comes first, so it gets palette index 0 and black gets 1, which fits the 1-bit case.
 constexpr Grid kTwoColours = {kWhite, kBlack, kBlack, kBlack, kWhite, kWhite};
+// One white pixel, the last of the lower row; goes with kLastAlphaOnly.
+constexpr Grid kWhiteLast = {kBlack, kBlack, kBlack, kBlack, kBlack, kWhite};
+
+// The alpha of each pixel, in the order of a Grid.
+using Alphas = std::array<std::uint32_t, 6>;
+constexpr Alphas Uniform(std::uint32_t alpha) {
+    return {alpha, alpha, alpha, alpha, alpha, alpha};
+}
+// Six different values, so that a misplaced one shows. In both sets alpha 0 falls on black pixels
+// only, so the colour checks don't depend on how a colour under alpha 0 is read.
+constexpr Alphas kMixedAlphas = {0xFF, 0x80, 0x40, 0xC0, 0, 0x20}; // with kColours
+constexpr Alphas kLastAlphaOnly = {0, 0, 0, 0, 0, 0x80};           // with kWhiteLast
 
 // A BMP file made field by field, so that a case can make any field lie.
 struct SBmp {
@@ -55,7 +67,7 @@
     std::vector<std::uint32_t> masks{}; // bit fields: after a 40-byte header, else in it
     int paletteEntries = -1;            // -1: the colours of the grid
     std::uint32_t coloursUsed = 0;
-    std::uint32_t alpha = 0xFF; // of 32-bit pixels
+    Alphas alpha = Uniform(0xFF); // of 32-bit pixels
     // Changes only the offset recorded in the file; the pixels themselves stay right after the
     // palette.
     long long offset = -1;      // -1: right after the palette
@@ -80,7 +92,8 @@
 }
 
 // The pixel as the file stores it at its depth.
-std::uint32_t Encode(const SBmp& bmp, COLORREF colour, const std::vector<COLORREF>& palette) {
+std::uint32_t Encode(const SBmp& bmp, COLORREF colour, std::uint32_t alpha,
+                     const std::vector<COLORREF>& palette) {
     const std::uint32_t r = Channel(colour, 0), g = Channel(colour, 8), b = Channel(colour, 16);
     // The stored value is the palette index. The search finds a match because Build collects the
     // palette from the same grid.
@@ -95,10 +108,10 @@
     if (bmp.bits == 16)
         return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
     if (bmp.bits == 32 && bmp.compression == 3) // R, G, B, A from the low byte up
-        return r | (g << 8) | (b << 16) | (bmp.alpha << 24);
+        return r | (g << 8) | (b << 16) | (alpha << 24);
     // Uncompressed 24-bit and 32-bit pixels have blue in the lowest byte, the reverse of a
     // COLORREF, so red and blue change places.
-    return b | (g << 8) | (r << 16) | (bmp.bits == 32 ? bmp.alpha << 24 : 0);
+    return b | (g << 8) | (r << 16) | (bmp.bits == 32 ? alpha << 24 : 0);
 }
 
 std::vector<unsigned char> Build(const SBmp& bmp) {
@@ -157,8 +170,8 @@
         const int y = bmp.height < 0 ? fileRow : rows - 1 - fileRow;
         unsigned char* row = out.data() + pixelsAt + stride * static_cast<std::size_t>(fileRow);
         for (int x = 0; x < bmp.width; ++x) {
-            const COLORREF colour = bmp.grid[static_cast<std::size_t>((y % 2) * 3 + x % 3)];
-            const std::uint32_t value = Encode(bmp, colour, palette);
+            const std::size_t cell = static_cast<std::size_t>((y % 2) * 3 + x % 3);
+            const std::uint32_t value = Encode(bmp, bmp.grid[cell], bmp.alpha[cell], palette);
             if (bmp.bits < 8) {
                 const int bit = x * bmp.bits;
                 // The leftmost pixel takes the highest bits of its byte. At 4 bits, x = 0 shifts
@@ -207,29 +220,40 @@
     struct SCase {
         const char* name;
         SBmp bmp;
-        int alphaAfter; // of the first pixel for 32-bit files
+        Alphas alphaAfter; // checked for 32-bit files only
     };
     // The 32-bit cases differ in alpha: a channel that is 0 throughout is expected to come out
-    // opaque, while 0x80 and 0x40 are kept. The 5-6-5 case has its masks behind the header, the V5
-    // case inside it.
+    // opaque, while any other is kept, its zeros included, even when only the last pixel of the
+    // file is not 0. The 5-6-5 case has its masks behind the header, the V5 cases inside it.
     const SCase cases[] = {
-        {"24-bit bottom-up", SBmp{}, -1},
-        {"24-bit top-down", SBmp{.height = -2}, -1},
-        {"8-bit, short palette", SBmp{.bits = 8, .coloursUsed = 6}, -1},
-        {"4-bit", SBmp{.bits = 4, .paletteEntries = 16}, -1},
-        {"1-bit", SBmp{.bits = 1, .grid = kTwoColours}, -1},
-        {"16-bit 5-5-5", SBmp{.bits = 16}, -1},
+        {"24-bit bottom-up", SBmp{}, {}},
+        {"24-bit top-down", SBmp{.height = -2}, {}},
+        {"8-bit, short palette", SBmp{.bits = 8, .coloursUsed = 6}, {}},
+        {"4-bit", SBmp{.bits = 4, .paletteEntries = 16}, {}},
+        {"1-bit", SBmp{.bits = 1, .grid = kTwoColours}, {}},
+        {"16-bit 5-5-5", SBmp{.bits = 16}, {}},
         {"16-bit 5-6-5 bit fields",
-         SBmp{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F}}, -1},
-        {"32-bit, alpha all 0", SBmp{.bits = 32, .alpha = 0}, 255},
-        {"32-bit, alpha kept", SBmp{.bits = 32, .alpha = 0x80}, 0x80},
+         SBmp{.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F}}, {}},
+        {"32-bit, alpha all 0", SBmp{.bits = 32, .alpha = Uniform(0)}, Uniform(255)},
+        {"32-bit, alpha kept", SBmp{.bits = 32, .alpha = Uniform(0x80)}, Uniform(0x80)},
+        {"32-bit, mixed alpha", SBmp{.bits = 32, .alpha = kMixedAlphas}, kMixedAlphas},
+        {"32-bit top-down, alpha in the last pixel only",
+         SBmp{.height = -2, .bits = 32, .alpha = kLastAlphaOnly, .grid = kWhiteLast},
+         kLastAlphaOnly},
         {"32-bit V5 bit fields with alpha",
          SBmp{.headerSize = 124,
               .bits = 32,
               .compression = 3,
               .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
-              .alpha = 0x40},
-         0x40},
+              .alpha = Uniform(0x40)},
+         Uniform(0x40)},
+        {"32-bit V5 bit fields, mixed alpha",
+         SBmp{.headerSize = 124,
+              .bits = 32,
+              .compression = 3,
+              .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+              .alpha = kMixedAlphas},
+         kMixedAlphas},
     };
     const HDC memory = CreateCompatibleDC(nullptr);
     for (const SCase& test : cases) {
@@ -243,9 +267,12 @@
         // Expected for bottom-up files too, so the loader has to reverse their rows.
         EXPECT_EQ(section.dsBmih.biHeight, -2); // top-down
         EXPECT_EQ(section.dsBm.bmBitsPixel, test.bmp.bits);
-        if (test.alphaAfter >= 0) {
-            // Byte 3 is the high byte of the top-left pixel, where 32-bit sections keep alpha.
-            EXPECT_EQ(static_cast<const unsigned char*>(section.dsBm.bmBits)[3], test.alphaAfter);
+        if (test.bmp.bits == 32) {
+            // Byte 3 is the high byte of a pixel, where 32-bit sections keep alpha. Three pixels
+            // fill a row of 12 bytes, so the six pixels follow each other without padding.
+            const auto* bytes = static_cast<const unsigned char*>(section.dsBm.bmBits);
+            for (std::size_t i = 0; i < test.alphaAfter.size(); ++i)
+                EXPECT_EQ(bytes[4 * i + 3], test.alphaAfter[i]) << i % 3 << ", " << i / 3;
         }
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         for (int y = 0; y < 2; ++y) {
